The long-session benchmark shows whether memory grows as Step Over is repeated, but says nothing about whether the steps themselves get slower. A session whose two-thousandth step takes twice as long as its first looks perfect today.

It should also report how long the measured steps take: in total, how much goes to waiting for the action, reaching the halt and finishing the windows' reads, and how much processor time the GUI thread spends. The early and late parts of the run should be comparable, slow outliers visible. The existing memory figures keep their names and meaning, and timing must not add to memory growth.

The benchmark runs Step Over thousands of times in the real main window, but the only things it keeps from that run are resident memory and heap use. The `step` lambda answers with a bool: the step halted and the event queue is empty, or it did not within 20 seconds. Anything faster than that limit counts as equally good.

That leaves out half of what a long session can do wrong. A list that is searched linearly and gains an entry per step may cost very little memory, yet make each step slower. With the present figures such a defect shows up, at best, as a small heap slope, and nobody can see from it that stepping has become sluggish. The run already drives the right scenario, so the missing part is a clock around each step and a report that compares early steps with late ones.

I split a step where the lambda already has natural boundaries. First it waits for `stepOver` to be enabled, then it triggers the action, then it waits until `halted` is set and `GetDeviceEventCount()` is zero. The status hook sets `halted`, so the hook is the place to take the time of the halt. This gives three consecutive parts: enable, halt and settle. Their sum is the total, because the parts share their end points. A slower settle part points to the windows, while a slower halt part points more to the device side or QEMU.

The hook takes the time only while `halted` is still false. If a second status text beginning with "CPU halted" arrives while the reads are finishing, it must not move the boundary and shift time from settle to halt. The lambda clears `halted` just before the trigger, so each step gets its own time.

Wall time alone is sensitive to other load on the machine, and the benchmark already prints the load average for that reason. I therefore add the GUI thread's processor time over the whole step, read from the thread's CPU clock. `Await` sleeps between events instead of spinning, so this figure is mostly real work and not polling. Its 5 ms tick adds a little, but in the same way for early and late steps.

The clocks start before the wait for the enabled action, not at the trigger. Otherwise a delay in enabling the action again, which the comment in the lambda mentions, would vanish from every figure. Somebody who keeps pressing F10 does feel that delay, so it belongs in the total and gets its own part.

Timing must not disturb what the benchmark measures now. Five doubles per step are 40 bytes, and a vector that grows by `push_back` would add them to the heap slope, with jumps whenever it reallocates. So the vector is created at its full size before the first memory sample, and its elements are initialised at once, which also touches its pages. For 2,000 steps that is 80,000 bytes, present in both the first and the last sample, so it cancels out of the slopes. The absolute start and end figures contain it, which is negligible at their scale in MB.

For the comparison I take the median of the first quarter of the steps and that of the last quarter. Comparing the first step with the last would be simpler, but a step over a call probably costs more than a step over an assignment, so two single steps may not be alike. A quarter holds many steps and a similar mix of lines. A median is also not moved by one step that happens to meet a busy machine.

The median hides a different problem, though: steps that are usually quick but stall more and more often. For that I report the 95th percentile of both quarters as well. The spread over all steps shows the minimum and maximum, and the number of the slowest step tells whether the worst stall came early or late. A line with the median total and GUI time of each hundred steps shows the shape of the growth, in the same form as the memory samples.

Take 2,000 steps whose median total is 20 ms in the first quarter and 26 ms in the last. Today the output contains the memory figures and nothing that reflects this. Afterwards the two medians are printed as 20 and 26. The quarters hold 500 steps each and their middles lie 1,500 steps apart, so the growth is 6 × 1000 / 1500 = 4 ms per 1,000 steps. For 500 sorted values the percentile takes index 474, the 475th value.

The smallest run is 100 steps, because the argument is raised to `SAMPLE_STEPS`. A quarter is then 25 steps, the middles are 75 steps apart and the percentile takes the 24th value, so no division by zero or empty range can occur. With 250 steps, memory is sampled at 100 and 200. The line per hundred steps covers those two blocks, while the quarters and the overall spread use all 250 steps.

I express growth as a difference per 1,000 steps and not as a ratio. The enable part is probably close to zero for most steps, and a ratio of two tiny numbers would jump about without meaning anything. A difference in milliseconds stays readable for all five figures and can be set beside the memory slopes, which are differences per step too.

The 20 warm-up steps run through the same lambda and are timed, but their cost is simply overwritten. Only the measured loop stores `cost`, after the step has succeeded, so a step that does not halt still ends the run with the same message and exit status. I do not add a limit that fails the run: the timings depend on the machine, and this program reports figures and does not judge them.

There is no unit test to extend here, since the program needs QEMU and is itself the measurement. What a run should confirm is that the three parts add up to the total for each step, that the spread over all steps counts as many runs as there were steps, and that the heap slopes stay where they were. The new output consists of extra lines only, so anything that picks the memory figures out by name keeps working.

@@ -6,6 +6,10 @@
 // scroll-back is a bounded history that each step's echo grows by a line until it holds 10,000: the warm-up fills
 // it to that bound with lines of the program's output first (its cost is reported apart), so that the steps show
 // what grows without bound.
+// Each of these steps is timed too, for a session that gets slower without growing: the wait until the action is
+// enabled, from its trigger to the reported halt, from there until the reads are done, all of it together, and the
+// GUI thread's processor time. Each figure is given over all steps and for the first and the last quarter (median
+// and 95th percentile), with the growth of the median per 1,000 steps.
 // Usage: tavrin_bench_longsession [steps] (default 2,000).
 #include "bench.h"
 #include "bench_session.h"
@@ -25,8 +29,11 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -59,6 +66,31 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// A steady clock's reading, in milliseconds.
+double NowMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The calling thread's processor time, in milliseconds: unlike the steady clock, not moved by waiting for the
+// device thread, QEMU or other processes.
+double ThreadCpuMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What one step took, in milliseconds. Enable, halt and settle follow each other and add up to the total.
+struct STEP_COST
+{
+    double totalMs = 0;
+    double enableMs = 0; // until Step Over is enabled
+    double haltMs = 0;   // from its trigger until the halt is reported
+    double settleMs = 0; // from there until the windows' reads are done
+    double guiMs = 0;    // the GUI thread's processor time over all three
+};
+
 struct SAMPLE
 {
     int step = 0;
@@ -70,6 +102,60 @@
 double KbPerStep(const SAMPLE& a, const SAMPLE& b, double SAMPLE::*figure)
 {
     return b.step > a.step ? (b.*figure - a.*figure) * 1024.0 / double(b.step - a.step) : 0;
+}
+
+struct STEP_FIGURE
+{
+    const char* name;
+    double STEP_COST::*figure;
+};
+
+const STEP_FIGURE g_StepFigures[] = {
+    {"step_total", &STEP_COST::totalMs},   {"step_enable", &STEP_COST::enableMs}, {"step_halt", &STEP_COST::haltMs},
+    {"step_settle", &STEP_COST::settleMs}, {"step_gui_cpu", &STEP_COST::guiMs},
+};
+
+// One figure of the steps [from, from + count), in rising order.
+std::vector<double> SortedFigure(const std::vector<STEP_COST>& costs, size_t from, size_t count,
+                                 double STEP_COST::*figure)
+{
+    std::vector<double> values;
+    values.reserve(count);
+    for (size_t i = from; i < from + count; ++i)
+        values.push_back(costs[i].*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The smallest of the sorted values that at least 95 % of them do not exceed.
+double Percentile95(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+// Each figure over all steps, then its first quarter against its last; at the end the number of the slowest step.
+void ReportStepCosts(const std::vector<STEP_COST>& costs)
+{
+    const size_t quarter = costs.size() / 4;
+    const size_t lastFrom = costs.size() - quarter;
+    for (const STEP_FIGURE& f : g_StepFigures) {
+        const std::string name = f.name;
+        const std::vector<double> early = SortedFigure(costs, 0, quarter, f.figure);
+        const std::vector<double> late = SortedFigure(costs, lastFrom, quarter, f.figure);
+        const double earlyMs = bench::SpreadOf(early).median;
+        const double lateMs = bench::SpreadOf(late).median;
+        bench::ReportSpread(name, SortedFigure(costs, 0, costs.size(), f.figure), "ms");
+        bench::Report((name + "_first_quarter").c_str(), earlyMs, "ms");
+        bench::Report((name + "_last_quarter").c_str(), lateMs, "ms");
+        bench::Report((name + "_p95_first_quarter").c_str(), Percentile95(early), "ms");
+        bench::Report((name + "_p95_last_quarter").c_str(), Percentile95(late), "ms");
+        // The middles of the two quarters lie lastFrom steps apart.
+        bench::Report((name + "_growth_per_1000").c_str(), (lateMs - earlyMs) * 1000.0 / double(lastFrom), "ms");
+    }
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const STEP_COST& a, const STEP_COST& b) {
+        return a.totalMs < b.totalMs;
+    });
+    bench::Report("step_slowest", double(slowest - costs.begin()) + 1, "step");
 }
 
 const char* const g_Watches[] = {
@@ -91,11 +177,15 @@
     QApplication app(argc, argv);
     benchsession::InstallServices(false);
     bool halted = false;
+    double haltedAt = 0; // NowMs() when halted was set
     QString lastStatus;
     CMainWindow::Instance()->StatusMessageHook = [&](const QString& text) {
         lastStatus = text;
-        if (text.startsWith(QStringLiteral("CPU halted")))
+        if (text.startsWith(QStringLiteral("CPU halted"))) {
+            if (!halted)
+                haltedAt = NowMs();
             halted = true;
+        }
     };
     CMainWindow* main = benchsession::StartDemo(elf, [&] { return halted; });
     if (!main)
@@ -116,13 +206,25 @@
         return 1;
     }
     CDevice* device = CDevice::Instance();
+    STEP_COST cost; // of the last step that succeeded
     auto step = [&] {
+        const double start = NowMs();
+        const double cpuStart = ThreadCpuMs();
         // A step that ends by a breakpoint of its own enables the actions again a little after its halt.
         if (!benchsession::Await([&] { return stepOver->isEnabled(); }, 20000))
             return false;
         halted = false;
+        const double triggered = NowMs();
         stepOver->trigger();
-        return benchsession::Await([&] { return halted && GetDeviceEventCount() == 0; }, 20000);
+        if (!benchsession::Await([&] { return halted && GetDeviceEventCount() == 0; }, 20000))
+            return false;
+        const double end = NowMs();
+        cost.totalMs = end - start;
+        cost.enableMs = triggered - start;
+        cost.haltMs = haltedAt - triggered;
+        cost.settleMs = end - haltedAt;
+        cost.guiMs = ThreadCpuMs() - cpuStart;
+        return true;
     };
     // Into main's loop, with every window read once.
     for (int i = 0; i < 20; ++i)
@@ -154,6 +256,8 @@
     }
     const double heapAfterFill = HeapMb();
     const double loadBefore = bench::LoadAverage();
+    // At its full size before the first sample, so that keeping the times adds nothing to the growth measured.
+    std::vector<STEP_COST> costs(static_cast<size_t>(steps));
     std::vector<SAMPLE> samples{{0, ResidentMb(), HeapMb()}};
     for (int i = 1; i <= steps; ++i) {
         if (!step()) {
@@ -162,6 +266,7 @@
                          qPrintable(lastStatus));
             return 1;
         }
+        costs[size_t(i - 1)] = cost;
         if (i % SAMPLE_STEPS == 0)
             samples.push_back({i, ResidentMb(), HeapMb()});
     }
@@ -186,9 +291,20 @@
     bench::Report("heap_per_step_from_100", KbPerStep(warm, last, &SAMPLE::heapMb), "KB");
     bench::Report("heap_per_step_second_half", KbPerStep(half, last, &SAMPLE::heapMb), "KB");
     bench::Report("heap_per_step_last_quarter", KbPerStep(lastQuarter, last, &SAMPLE::heapMb), "KB");
+    ReportStepCosts(costs);
     std::printf("samples (step rss_MB heap_MB):");
     for (const SAMPLE& s : samples)
         std::printf(" %d:%.1f/%.1f", s.step, s.rssMb, s.heapMb);
+    std::printf("\n");
+    // The medians of the SAMPLE_STEPS steps that end at each sample.
+    auto blockMedian = [&](const SAMPLE& s, double STEP_COST::*figure) {
+        return bench::SpreadOf(SortedFigure(costs, size_t(s.step - SAMPLE_STEPS), SAMPLE_STEPS, figure)).median;
+    };
+    std::printf("step times (step median_total_ms median_gui_cpu_ms):");
+    for (const SAMPLE& s : samples)
+        if (s.step > 0)
+            std::printf(" %d:%.1f/%.2f", s.step, blockMedian(s, &STEP_COST::totalMs),
+                        blockMedian(s, &STEP_COST::guiMs));
     std::printf("\n");
     bench::Report("load_average_before", loadBefore, "");
     bench::Report("load_average_after", loadAfter, "");
